Several phase list tests pass even when the rule they are named for is broken. The single-precision check uses no number that would print differently in double precision. The sorting check would accept a collation that puts lower case first. The item text, the header match, and words after the third on a line have similar blind spots, and nothing reads a saved list back from disk. Please tighten these tests so that such faults make them fail. The program's behaviour and the existing checks must stay as they are, because users depend on these lists surviving a save.

These tests state the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The expected results are correct, so nothing there needs changing. What is missing is input for which the wrong implementation gives a different answer. The program itself stays as it is, and every new expectation has to follow from what the declarations in `phaselist.h` promise or from checks that already hold.

The clearest case is the number format. The test is called `NumbersAreWrittenInSinglePrecisionWithSixDigitsAndAPointInEveryLocale`, yet -4.5, 1.1, -12.3456789 and 1e-7 all print the same text with six significant digits whether or not the value passes through a float first. A writer that formats the double directly would therefore pass. To separate the two, I need numbers so close to a rounding boundary at the sixth digit that the conversion to float carries them across it.

The number 1.00000499 does this. Formatted as a double with six significant digits, it gives "1". Floats just above 1 are about 1.19e-7 apart, and the nearest one is about 1.0000050068, which gives "1.00001". I also want the opposite direction at the size of a usual log K. As a double, -4.500005005 gives "-4.50001", but its nearest float is about -4.5000047684 and gives "-4.5". With both values, the name's claim about single precision is really tested. They belong in the existing list of pairs, so they go through the same loop as the other numbers.

The sorting test has a similar hole. Its only pair differing just in case is "calcite" at index 0 and "Calcite" at index 3, with the lower-case line first in the file. A case-sensitive collation that puts lower case before upper case also returns 2, 4, 1, 0, 3, so it passes although it does not treat the two lines as equal. I add a second list: "Calcite", "calcite", "CALCITE", "barite", "Barite", each with its flag. The correct order is 3, 4, 0, 1, 2, because the lines within each mineral are equal without regard to case and keep their file order. A collation with lower case first would give 3, 4, 1, 0, 2, and plain character codes would give 4, 2, 0, 3, 1. I keep the first list, since it covers the alphabetical order across different names.

For the check-list item, the present name "A_very_long_mineral_name_indeed" has 31 characters, well past the field of 24. Code that pads to 25 characters and adds a separate blank only for names longer than 25 would handle that name and also a short one. It would fail for a name of exactly 25 characters, where the formula would follow the name with no blank between them. Names of 23, 24 and 25 characters cover the boundary from both sides: the first gets one padding blank plus the separating blank, and the other two get only the separating blank. Repeated characters make the lengths obvious to a reader.

The header checks have a gap of the same sort. An implementation of `IsListHeaderOf` that merely searches the line for the version tag satisfies all four of them. The bare tag "[nerix_8.8.5]" without the leading "// " is not a header of that version, so expecting false for it rules that implementation out. I also add the unmodified header of another version, because so far only its " MODIFIED" form is rejected, and an empty line, which is a natural first line of a damaged list.

In the table of parsed lines, the option word `dissolve_only` stands in third place, where the number would be. A parser that takes the last word as the number also gets 0 there. With "Fe(OH)3(e)\t1\t-4.5\tdissolve_only" that parser would lose -4.5, while the documented rule keeps it. The Gypsum line with mixed blanks and tabs and an extra "7" checks that 2.5 is the number and that a run of both separators counts as one.

The last gap is between the writer and the reader. The expected text of a saved list is checked as a string, but that text is not put on disk and read again. The saved header ends in " MODIFIED", so a reader that recognised just the plain header would turn it into an additional row. A round trip catches this directly, since the row count would no longer match.

The round trip deserves its own test, because it should not depend on the details of the written text. It builds rows through `ParseMineralLine`, writes them with `MineralListText` and compares name, flag, number and formula after reading. One row comes from "1x\t1", which carries no values and is written as "0\t\t0\t". It stands in the middle, so that dropping it would shift the next row as well as change the count. The numbers 2.5 and -4.5 are exact in a float, so the comparison does not depend on rounding.

I considered reading numbers back under the German locale too, but the declarations promise nothing explicit about that, so whether the parser is independent of the locale would have to be checked first. I leave it out and keep to what is documented. No new include is needed: the temporary folder, the file writer and the containers are already used in this test file.

@@ -26,6 +26,9 @@
         {"Calcite\t1\tdissolve_only", "Calcite", 1, 0, "CaCO3"},
         {"Barite\tx\t2.5", "Barite", 0, 2.5, "BaSO4"}, // a flag that is no number counts 0
         {"Dolomite", "Dolomite", 0, 0, "CaMg(CO3)2"},
+        // blanks and tabs may be mixed, and nothing after the third word counts
+        {"Gypsum \t 2 \t 2.5 7", "Gypsum", 2, 2.5, "CaSO4:2H2O"},
+        {"Fe(OH)3(e)\t1\t-4.5\tdissolve_only", "Fe(OH)3(e)", 1, -4.5, "0"},
         // a line that does not begin with a letter carries no values ...
         {"1Calcite\t1\t3", "0", 0, 0, "0"},
         // ... unless it names a mineral of the phase table
@@ -61,6 +64,26 @@
     EXPECT_TRUE(ReadMineralRows(path + ".missing").empty());
 }
 
+TEST(PhaseList, AWrittenListReadsBackAsTheSameRows)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/phas.dat";
+    std::vector<MineralRow> rows;
+    for (const char* line : {"Calcite\t2", "Gypsum\t1\t2.5", "1x\t1", "Fe(OH)3(e)\t1\t-4.5"})
+        rows.push_back(ParseMineralLine(line));
+    ASSERT_TRUE(WriteFileAtomic(path, MineralListText("[nerix_8.8.5]", rows)));
+
+    // The header with its MODIFIED is no row; the line without values stays one.
+    const std::vector<MineralRow> again = ReadMineralRows(path);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].name, rows[i].name) << i;
+        EXPECT_EQ(again[i].flag, rows[i].flag) << i;
+        EXPECT_DOUBLE_EQ(again[i].number, rows[i].number) << i;
+        EXPECT_EQ(again[i].formula, rows[i].formula) << i;
+    }
+}
+
 TEST(PhaseList, NumbersAreWrittenInSinglePrecisionWithSixDigitsAndAPointInEveryLocale)
 {
     for (bool german : {false, true}) {
@@ -68,7 +91,10 @@
         MineralRow row;
         row.name = "X(e)";
         row.flag = 1;
-        for (auto [number, text] : {std::pair{-4.5, "-4.5"}, {1.1, "1.1"}, {-12.3456789, "-12.3457"}, {1e-7, "1e-07"}}) {
+        for (auto [number, text] : {std::pair{-4.5, "-4.5"}, {1.1, "1.1"}, {-12.3456789, "-12.3457"}, {1e-7, "1e-07"},
+                                    // in double precision these two would give 1 and -4.50001
+                                    {1.00000499, "1.00001"},
+                                    {-4.500005005, "-4.5"}}) {
             row.number = number;
             EXPECT_EQ(MineralListText("[t]", {row}), std::string("// [t] MODIFIED\r\nX(e)\t\t1\t") + text + "\t\r\n");
         }
@@ -79,6 +105,11 @@
 {
     const std::vector<std::string> lines = {"calcite\t1", "Barite\t2", "anhydrite\t1", "Calcite\t1", "Aragonite\t1"};
     EXPECT_EQ(SortedLineOrder(lines), (std::vector<int>{2, 4, 1, 0, 3}));
+
+    // Lines that differ in case alone, in a file order that neither the character codes nor a
+    // collation with lower case first would give.
+    const std::vector<std::string> caseOnly = {"Calcite\t1", "calcite\t1", "CALCITE\t1", "barite\t2", "Barite\t2"};
+    EXPECT_EQ(SortedLineOrder(caseOnly), (std::vector<int>{3, 4, 0, 1, 2}));
 }
 
 TEST(PhaseList, CheckListTextAndHeaders)
@@ -89,11 +120,21 @@
     EXPECT_EQ(MineralItemText(row), QString("Calcite") + QString(17, ' ') + " CaCO3");
     row.name = "A_very_long_mineral_name_indeed";
     EXPECT_EQ(MineralItemText(row), "A_very_long_mineral_name_indeed CaCO3");
+    // Around the width of the field the blank before the formula is kept.
+    row.name = std::string(23, 'x');
+    EXPECT_EQ(MineralItemText(row), QString(23, 'x') + "  CaCO3");
+    row.name = std::string(24, 'x');
+    EXPECT_EQ(MineralItemText(row), QString(24, 'x') + " CaCO3");
+    row.name = std::string(25, 'x');
+    EXPECT_EQ(MineralItemText(row), QString(25, 'x') + " CaCO3");
 
     EXPECT_TRUE(IsListHeaderOf("// [nerix_8.8.5]", "[nerix_8.8.5]"));
     EXPECT_TRUE(IsListHeaderOf("// [nerix_8.8.5] MODIFIED", "[nerix_8.8.5]"));
     EXPECT_FALSE(IsListHeaderOf("// [nerix_8.8.4] MODIFIED", "[nerix_8.8.5]"));
     EXPECT_FALSE(IsListHeaderOf("Calcite\t1", "[nerix_8.8.5]"));
+    EXPECT_FALSE(IsListHeaderOf("// [nerix_8.8.4]", "[nerix_8.8.5]"));
+    EXPECT_FALSE(IsListHeaderOf("[nerix_8.8.5]", "[nerix_8.8.5]")); // the tag alone is no header
+    EXPECT_FALSE(IsListHeaderOf("", "[nerix_8.8.5]"));
 }
 
 } // namespace
